The chart store tests do not exercise line breaks in three situations: when older detail has moved to the spill file, when detail is dropped because the file cannot take it, and when points are appended many at a time. A break that got lost or shifted there would join two lines across a pause, and the tests would still pass. Please have the existing comparisons for these situations include breaks and check that they sit at exactly the expected points. After a clear and refill, breaks from the earlier data must not show up. Tests that do not need breaks should keep their current data.

The spill tests get their data from `feed`, which appends the same points to two stores so that one can be compared with the other. Its comment lists what the data contains: a change of sampling rate, a stretch without values and spikes. Line breaks are absent, because `feed` does not call `breakLine()`. A comparison between a spilling store and one that keeps everything therefore says nothing about breaks: both have none, so they agree trivially. The test for points appended together has the same gap, since its chunks follow each other without a pause.

Breaks matter because they are state of their own. In the store they are a sorted list of point indices, separate from the value blocks, and `breakBefore` does a binary search in it. That list should be unaffected by where a block's detail lives, and `appendConsecutive` should leave it as `append` does. This is a contract worth pinning, because a later change to how blocks are retired or how bulk points are stored could easily disturb it.

I prefer to extend `feed` rather than write a separate spill test for breaks. The two stores are already filled side by side, so a `breakEvery` parameter lets the comparisons that follow run over data with breaks too. The parameter defaults to 0, which means no breaks, so a call with four arguments produces exactly the points it produces today. The break is set before the point is appended, and only for `i > 0`, because `breakLine()` does nothing on an empty store.

Comparing the two stores with each other is not enough, since both could lose the same break. `expectBreaksEvery` therefore checks a store against the rule itself: point `i` starts a line exactly when `i` is a multiple of the period. It walks over each index from 1 to the end, so it catches an extra break as well as a missing one.

Take the spill comparison with its first length, 20 * 256 + 77, which is 5197 points. Under the present lines `breakBefore(700)` is false in both stores. With a period of 700 it is true at 700, 1400 and so on up to 4900, and false at the indices between them. The second round holds 9 * 256 + 3, or 2307 points, and uses a period of 450, which gives breaks at 450, 900, 1350, 1800 and 2250. The different period is deliberate. If clearing left the old breaks behind, a repeated period of 700 would hide it, whereas now a leftover break at 700 fails the check.

For the store whose file cannot take the detail I use 700 again. The data there is 24 * 256 + 10 points long, so breaks fall at multiples of 700 up to 5600. The file keeps three blocks or none, so a break such as the one at 1400 lies in detail that is gone. The values there are lost, but the break must remain. Neither period puts a break on a 256-point block boundary at these lengths, and none coincides with a spike, which sits on the last point of a 1024-point group. The existing spike checks should therefore hold as they are.

In the bulk test I set a break in both stores before each chunk whose number leaves remainder 2 when divided by 6, and record the store's size at that moment in `starts`. That size is the index of the next point, so both stores can be checked against `starts` directly. The ticks continue without a gap across the break, which keeps the bulk path on one run of times while a new line begins.

A chart draws what `decimate` returns, so I also compare its output for the two stores there. One pass uses 50 columns, and the other uses as many columns as there are points, which returns each point unreduced. `expectSameSamples` already treats NaN samples as equal, so the gaps that breaks produce are compared along with the values.

@@ -287,14 +287,26 @@
 
 constexpr qint64 kBlockBytes = 3 * (256 + 32) * sizeof(float);
 
+// The store's lines start at the multiples of `every` and nowhere else.
+void expectBreaksEvery(const ChartStore& s, int every)
+{
+    for (std::size_t i = 1; i < s.size(); ++i)
+        ASSERT_EQ(s.breakBefore(i), i % std::size_t(every) == 0) << "point " << i;
+}
+
 // Points with a change of sampling rate, a stretch without values on one
-// series and spikes on the last point of some blocks.
-void feed(ChartStore& a, ChartStore& b, int n, unsigned seed)
+// series and spikes on the last point of some blocks. With breakEvery > 0 a
+// new line starts at each multiple of it.
+void feed(ChartStore& a, ChartStore& b, int n, unsigned seed, int breakEvery = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-50, 50);
     int64_t tick = 0;
     for (int i = 0; i < n; ++i) {
+        if (breakEvery > 0 && i > 0 && i % breakEvery == 0) {
+            a.breakLine();
+            b.breakLine();
+        }
         float v[3] = {value(rng), value(rng), value(rng)};
         if (i >= 1500 && i < 2300)
             v[1] = kNone;
@@ -335,9 +347,12 @@
         ChartStore spilled(3, 100, spilling(dir.path(), -1, shift));
         ChartStore all(3, 100, keepingAll(shift));
         for (unsigned round = 0; round < 2; ++round) {
-            // The second round, after Clear, refills with other values and length.
+            // The second round, after Clear, refills with other values, length and breaks.
             const int n = round == 0 ? 20 * 256 + 77 : 9 * 256 + 3;
-            feed(spilled, all, n, round + 1);
+            const int breakEvery = round == 0 ? 700 : 450;
+            feed(spilled, all, n, round + 1, breakEvery);
+            expectBreaksEvery(spilled, breakEvery);
+            expectBreaksEvery(all, breakEvery);
             ASSERT_GT(spilled.spilledBytes(), 0u);
             EXPECT_EQ(filesIn(dir.path()).size(), 2); // the file and its lock
             if (shift == 8) {
@@ -516,8 +531,10 @@
         ChartStore s(3, 100, spilling(c.dir, c.limit));
         ChartStore all(3, 100, keepingAll());
         const int n = 24 * 256 + 10;
-        feed(s, all, n, 4);
+        const int breakEvery = 700;
+        feed(s, all, n, 4, breakEvery);
         SCOPED_TRACE(c.what);
+        expectBreaksEvery(s, breakEvery); // over dropped detail too
 
         EXPECT_EQ(s.spilledBytes(), c.blocksKept * kBlockBytes);
         // Blocks 0..blocksKept-1 in the file, the two newest in memory.
@@ -571,7 +588,7 @@
 } // namespace
 
 // Points appended many at a time give the store that one at a time gives:
-// the same values, times and ranges, bit for bit, whether the chunks start
+// the same values, times, breaks and ranges, bit for bit, whether the chunks start
 // inside a block, inside a 16-point unit or after points of another step,
 // with stretches without values, with the detail in the file or not.
 TEST(ChartStore, PointsAppendedTogetherEqualPointsAppendedOneByOne)
@@ -591,7 +608,13 @@
             ASSERT_TRUE(together.append(tick, v));
         }
         int64_t tick = 11;
+        std::vector<std::size_t> starts; // points that start a line of their own
         for (int chunk = 0; chunk < 60; ++chunk) {
+            if (chunk % 6 == 2) {
+                one.breakLine();
+                together.breakLine();
+                starts.push_back(one.size());
+            }
             const std::size_t n = std::size_t(std::uniform_int_distribution<int>(1, 300)(rng));
             std::vector<float> v(3 * n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -611,8 +634,20 @@
         EXPECT_FALSE(together.appendConsecutive(tick - 1, late, 1));
 
         ASSERT_EQ(together.size(), one.size());
+        const double end = one.timeAt(one.size() - 1);
+        std::vector<ChartSample> got, want;
+        for (int columns : {50, int(one.size())}) { // reduced, and every point
+            for (int s = 0; s < 3; ++s) {
+                together.decimate(s, 0, end, columns, got);
+                one.decimate(s, 0, end, columns, want);
+                expectSameSamples(got, want, "appended together");
+            }
+        }
         for (std::size_t i = 0; i < one.size(); ++i) {
             ASSERT_EQ(together.timeAt(i), one.timeAt(i)) << i;
+            const bool starting = std::binary_search(starts.begin(), starts.end(), i);
+            ASSERT_EQ(one.breakBefore(i), starting) << i;
+            ASSERT_EQ(together.breakBefore(i), starting) << i;
             for (int s = 0; s < 3; ++s) {
                 const float a = together.valueAt(s, i), b = one.valueAt(s, i);
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << s << " " << i;
